The ultrasound measure tests pin each result at too few points. CalculCout is compared with a rebuilt volume only for an argument of 250. The percent-zero measure is never checked on a frame lying between voxel layers, or with errors of both signs against a varied reference. The direct DW pass is tried near the lower frame only, and only on a volume of one voxel. Please cover other CalculCout frame counts, frames given out of order, off-grid pixels, voxels near the upper frame, and several voxels in one pass, so that regressions there are caught.

The CalculCout test rebuilds by hand the volume that the measure should compare against. It sorts the frames by distance from the centre voxel, replaces the two nearest with frames of 0 at the end of the list, builds a VOL_STRUCT from that list and averages ReferenceError over the pixels of the two replaced frames. The method is sound, but the count 2 is written into the loops and into the divisor. It therefore supports the single argument 250 and nothing else.

That leaves the relation between the argument and the number of frames thinly covered. The value 250 gives two frames, 99 gives a result of 0, and for 100000 the test only asks for a positive number. An implementation that rounded 199 up to two frames, or picked a wrong third frame, would pass all three checks. The reference should therefore take the frame count as a parameter and be compared at several arguments.

I move the rebuild into ReferenceCost, next to ReferenceError in the unnamed namespace, because both serve the same purpose: an expected value computed without calling the measure under test. Copying the block once per frame count would also work, but three copies of a sort, a rebuild and a triple loop would soon drift apart. A table of literal costs would be worse, since those numbers could only come from running the code that the test is meant to judge.

ReferenceCost reads each frame's z from Get3DCoord at pixel (0, 0) instead of assuming 1.5 mm times the index, and it takes the matrix size from the first frame. It still assumes axial frames of one size with 1 mm pixels, because it makes its blank frames that way, and its comment says so. I see no reason to generalise it further, since the frames of this test fit those assumptions.

The order of the frames matters in two ways. The sort has to stay stable, so that two frames equally far from the centre keep their list order, as in the present code. The blank frames also have to follow the kept ones, nearest first, because the volume constructor probably lets list order decide when a voxel lies equally near two frames. Both properties carry over unchanged into the helper.

The arguments I choose are 100, 199, 250 and 300, with 1, 1, 2 and 3 blanked frames. The pair 100 and 199 fixes both ends of the one-frame interval, and 300 is the first value that needs a third frame. Take 300 as an example: the present code never asks for it, whereas the new loop blanks three of the six frames and averages over 3 x 80 pixels. For 250 the expected value is still the sum over two frames divided by 160.

I compute the expected value before calling CalculCout. ReferenceCost reads the pixels of the very frames that the measure works on, so a measure that left a frame blanked could otherwise spoil its own reference and hide the fault. The tolerance of 1e-12 stays, and so does the check that the cost is above 0. Both now report the argument when they fail, so a broken count can be identified at once.

I leave the 100000 case as it is. Blanking every frame would probably also match ReferenceCost, but that depends on how the measure divides when more frames are asked for than exist, and the check there promises only a positive result. Turning it into an equality would assert something that I would first have to confirm in the implementation.

For percent zero, the last check compares a 24-pixel frame with a volume named zero. Against a uniform reference, the measure can read any voxel at all and still produce the same mean. That check proves that each pixel is counted once, which is its purpose, but it says nothing about which voxel a pixel is compared with. A reference whose values vary with position fills that gap.

The new case uses a ramp of 1 + i + 10 j in layer 1 and 1000 in the other layers. The frame lies at z 1.25 with a pixel spacing of 0.75 mm, so its columns and rows at 0, 0.75, 1.5 and 2.25 fall on voxels 0, 1, 1 and 2, the tie at 1.5 going down. With every pixel equal to 12, the errors by row sum to 40, 2, 2 and 40, so the mean is 84 / 16 = 5.25. Since 12 is also the mean of the voxels read, a measure that forgot the absolute value would return 0, and reading a wrong layer would bring in the 1000s.

I also pass the two frames a and b in reverse order and expect the same 10.0. The measure is meant to choose the frame nearest the centre voxel, and a version that simply took the last frame of the list would satisfy the forward order alone. This check is cheap because it reuses the existing images, and it needs no new arithmetic.

The DW table ends with voxels at z 0.008 and 0.009, just above the lower frame. Both frames hold 50, so a voxel at 1 - z should give the same answer as one at z. At 0.992 the nearest sample is 0.008 away, g is 0.726, and 50 times g truncates to 36. At 0.991 g is 0.667, below the 0.7 limit, and the median 50 is expected. I add these two together with modes 3, 4, 5 and 6 at z 1. A pass that treated the first frame specially would fail there.

The table loop fills a Grid(1, 1, 1, -7), so an indexing error between voxels cannot show. I add a volume of 8 x 2 x 2 voxels starting at (2, 2, 0) and run it in modes 3 and 5. The voxels at x 2 and 3 must give 50 and 34 in both layers. In mode 3 the voxels from x 8 on must give -1, because the last pixel column is at x 5 and the radius is 1.3. I leave x 4 to 7 unchecked, since the exact behaviour at the frame border would have to be checked in the implementation first.

Finally, the file uses std::stable_sort, std::function and std::unique_ptr but includes only cmath and vector from the standard library. The helper relies on the sort and on std::find as well, so I include algorithm, functional and memory directly instead of counting on another header to bring them in. Nothing outside the tests changes: they call the measures with the same trailing arguments as before, and every existing expectation is kept.

@@ -6,7 +6,10 @@
 #include <Volume/vol_struct.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "contour_test_util.h"
@@ -37,6 +40,43 @@
     return std::fabs(value - (inside ? d.GetValue(size_t(n[0]), size_t(n[1]), size_t(n[2])) : 0));
 }
 
+// CalculCout for `blanked` frames by its definition: those nearest the centre voxel, nearest first,
+// become frames of 0 at the end of the list; the mean error of their own pixels against the volume
+// rebuilt from that list. For axial frames of one size with pixels of 1 mm.
+double ReferenceCost(const VOL_STRUCT& ref, const std::vector<DCM_STRUCT*>& list, size_t blanked) {
+    const double centre = ref.header->upperLeft.z + int(0.5 * ref.data->GetZSize()) * ref.GetZVoxelSize();
+    const unsigned columns = list[0]->Data->GetNbOfCols(), rows = list[0]->Data->GetNbOfRows();
+    MTH_3D_DOUBLE P;
+    std::vector<double> z;
+    std::vector<size_t> order;
+    for (size_t f = 0; f < list.size(); ++f) {
+        EXPECT_TRUE(list[f]->Get3DCoord(0u, 0u, &P));
+        z.push_back(P.z);
+        order.push_back(f);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+        return std::fabs(z[l] - centre) < std::fabs(z[r] - centre);
+    });
+    order.resize(blanked);
+    std::vector<std::unique_ptr<DCM_STRUCT>> blanks;
+    std::vector<DCM_STRUCT*> rebuilt;
+    for (size_t f = 0; f < list.size(); ++f)
+        if (std::find(order.begin(), order.end(), f) == order.end()) rebuilt.push_back(list[f]);
+    for (size_t f : order) {
+        blanks.push_back(Frame(int(columns), int(rows), z[f], 1.0, [](int, int) { return 0; }));
+        rebuilt.push_back(blanks.back().get());
+    }
+    VOL_STRUCT V(&rebuilt, 1, false, 0, 1);
+    double sum = 0.0;
+    for (size_t f : order)
+        for (unsigned r = 0; r < rows; ++r)
+            for (unsigned c = 0; c < columns; ++c) {
+                EXPECT_TRUE(list[f]->Get3DCoord(c, r, &P));
+                sum += ReferenceError(V, P, list[f]->Data->GetValue(c, r));
+            }
+    return sum / double(columns * rows * blanked);
+}
+
 }  // namespace
 
 TEST(UltrasoundMeasures, PercentZeroComparesTheNearestFrameWithTheReference) {
@@ -61,6 +101,19 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c) sum += 1 + c + 10 * r;
     EXPECT_DOUBLE_EQ(zero->Test_Interpolation(&one, 0, 1, 1), sum / 24.0);
+
+    // The frames in the other order: b is still the nearest to the centre voxel.
+    const std::vector<DCM_STRUCT*> reversed = {b.get(), a.get()};
+    EXPECT_DOUBLE_EQ(ref->Test_Interpolation(&reversed, 0, 1, 1), 10.0);
+
+    // Pixels of 0.75 mm, 0.25 mm above layer 1: columns and rows at 0, 0.75, 1.5 and 2.25 fall on
+    // voxels 0, 1, 1 and 2. The pixels hold the mean of those voxels: signed errors would cancel.
+    auto ramp = Grid(4, 4, 3, 1000);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) ramp->data->SetValue(i, j, 1, 1 + i + 10 * j);
+    auto between = Frame(4, 4, 1.25, 0.75, [](int, int) { return 12; });
+    const std::vector<DCM_STRUCT*> off = {between.get()};
+    EXPECT_DOUBLE_EQ(ramp->Test_Interpolation(&off, 0, 1, 1), (40.0 + 2.0 + 2.0 + 40.0) / 16.0);
 }
 
 TEST(UltrasoundMeasures, LeftOutPixelsAndFramesAgainstTheRebuiltVolume) {
@@ -84,37 +137,18 @@
     EXPECT_EQ(ref.Test_Interpolation(&list, 1, 1, 1, 5u), 0.0);
     EXPECT_TRUE(dialogs.waitBars.empty());
 
-    // CalculCout 250: the two frames nearest the centre (z 6 and 4.5 mm: frames 4 and 3) blanked and
-    // moved to the end; the mean over their 2 x 80 pixels against the rebuilt volume.
-    const double cost = ref.CalculCout(&list, 250, 1, 1);
-    const MTH_3D_DOUBLE centre(
-        ref.header->upperLeft.x + int(0.5 * ref.data->GetXSize()) * ref.GetXVoxelSize(),
-        ref.header->upperLeft.y + int(0.5 * ref.data->GetYSize()) * ref.GetYVoxelSize(),
-        ref.header->upperLeft.z + int(0.5 * ref.data->GetZSize()) * ref.GetZVoxelSize());
-    std::vector<size_t> byDistance = {0, 1, 2, 3, 4, 5};
-    std::stable_sort(byDistance.begin(), byDistance.end(), [&](size_t l, size_t r) {
-        return std::fabs(1.5 * l - centre.z) < std::fabs(1.5 * r - centre.z);
-    });
-    std::vector<std::unique_ptr<DCM_STRUCT>> blanks;
-    std::vector<DCM_STRUCT*> rebuilt;
-    for (size_t f = 0; f < 6; ++f)
-        if (f != byDistance[0] && f != byDistance[1]) rebuilt.push_back(list[f]);
-    for (int k = 0; k < 2; ++k) {
-        blanks.push_back(Frame(10, 8, 1.5 * byDistance[size_t(k)], 1.0, [](int, int) { return 0; }));
-        rebuilt.push_back(blanks.back().get());
-    }
-    VOL_STRUCT V(&rebuilt, 1, false, 0, 1);
-    double sum = 0.0;
-    for (int k = 0; k < 2; ++k)
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 10; ++c) {
-                MTH_3D_DOUBLE P;
-                EXPECT_TRUE(list[byDistance[size_t(k)]]->Get3DCoord(unsigned(c), unsigned(r), &P));
-                sum += ReferenceError(V, P,
-                                      list[byDistance[size_t(k)]]->Data->GetValue(unsigned(c), unsigned(r)));
-            }
-    EXPECT_NEAR(cost, sum / (10 * 8 * 2), 1e-12);
-    EXPECT_GT(cost, 0.0);
+    // CalculCout blanks one frame per full hundred, the nearest to the centre first (250: z 6 and
+    // 4.5 mm, frames 4 and 3). The reference is read before the measure touches the frames.
+    struct Cost {
+        int asked;
+        size_t blanked;
+    };
+    for (const Cost& c : {Cost{100, 1}, Cost{199, 1}, Cost{250, 2}, Cost{300, 3}}) {
+        const double expected = ReferenceCost(ref, list, c.blanked);
+        const double cost = ref.CalculCout(&list, c.asked, 1, 1);
+        EXPECT_NEAR(cost, expected, 1e-12) << c.asked;
+        EXPECT_GT(cost, 0.0) << c.asked;
+    }
     EXPECT_EQ(ref.CalculCout(&list, 99, 1, 1), 0.0);
     // More frames asked than given: each frame once.
     EXPECT_GT(ref.CalculCout(&list, 100000, 1, 1), 0.0);
@@ -146,6 +180,13 @@
         // z 0.008: g = exp(-0.32) = 0.726 > 0.7: trunc(36.31); at 0.009 g = 0.667: the median.
         {0.008, 6, 36},
         {0.009, 6, 50},
+        // The same distances from the upper frame.
+        {1.0, 3, 50},
+        {1.0, 4, 0},
+        {1.0, 5, 34},
+        {1.0, 6, 50},
+        {0.992, 6, 36},
+        {0.991, 6, 50},
     };
     for (const Case& c : cases) {
         auto v = Grid(1, 1, 1, -7);
@@ -165,4 +206,19 @@
     v->data->Init(3);
     v->CalculVoxelIntensityDW(&none, 1.3, 3);
     EXPECT_EQ(v->data->GetValue(0u, 0u, 0u), 3);
-}
+
+    // Several voxels in one pass, x 2 to 9, y 2 and 3, z 0 and 1: x 2 and 3 give what a single voxel
+    // gives; from x 8 on the last pixels (x 5) are out of reach. The border between is left open.
+    for (int mode : {3, 5}) {
+        auto many = Grid(8, 2, 2, -7);
+        many->header->upperLeft = MTH_3D_DOUBLE(2, 2, 0);
+        many->CalculVoxelIntensityDW(&list, 1.3, mode);
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(many->data->GetValue(i, j, k), mode == 3 ? 50 : 34) << i << j << k;
+                for (int i = 6; mode == 3 && i < 8; ++i)
+                    EXPECT_EQ(many->data->GetValue(i, j, k), -1) << i << j << k;
+            }
+    }
+}
